The standings can be computed from a whole judging result or from its compact form, which the terminal table and the HTML page read. The contest rank tests check ranks and pass statistics for the whole result only, so the compact form could drift and show users a different table unnoticed. Please have these tests require the same rows and pass statistics from both forms for the main board, missing rosters, empty results, repeated results and awkward names. Also cover a compact result in which one text is at once a player and a problem, test or subtask name.

The header declares `buildRanking` and `passRates` twice each, once for `contestResult` and once for `compactResult`, and one comment describes both overloads of `buildRanking`. The checks I am about to extend pass only a `contestResult`. For instance, the empty case is `buildRanking(bare, contestResult{})`, and the pass statistics at the end of the look-up test come from the repeated results in their whole form. Nothing in those places asks the compact overloads for an answer.

That matters because the compact form is not a side path. Its header says that it exists so that the terminal table and the HTML page read one form. If its ranking differed in a tie, a missing result or a repeated pair, a user would see a wrong table while the checks on the whole form stayed green.

The direct way would be to copy the expected rows and run them against a `compactResult` as well. I prefer a comparison helper. The tests already pin the whole form with literal values, so requiring the compact form to agree with it carries those values over, and there is no second list to maintain. The helper takes a `contest` and a `contestResult`, builds the compact form with `compactOf`, and compares every field of `rankRow` and every stored field of `passRate`, row by row and in order.

Agreement alone has one weakness: if both forms were wrong in the same way, the comparison would still pass. For the existing fixtures the literal checks cover that. For the new situation I therefore also write out the expected compact rows and statistics, and only then ask for agreement with the whole result.

The new situation comes from how the compact form stores text. `Names` holds every distinct player, problem, test id, verdict, subtask name and compile-failure title, each once, and entries refer to them by index. An index alone therefore does not say what kind of name it stands for. A roster player whose name occurs only as a subtask name is found among `Names`, yet that player has no result. Code that took being found as proof of a result would count the player wrongly.

Take a contest with the problems "A" and "AC", worth 10 each, and the roster "A" and "S1". Player "A" has 10 on problem "A", with a test "1" judged "AC" and a subtask "S1". A player called "1" has 4 on the same problem. No present check builds this input. The new one expects three rows: "A" at rank 1 with scores 10 and 0, "1" at rank 2 with 4 and 0, and "S1" at rank 3 with 0 and 0. Their `Missing` values are 1, 1 and 2. Problem "A" has two tries and one full score, while "AC" has none of either, although its text is stored as a verdict. `Players` is 2, because "S1" has no result.

The repeated pair is the second example. At the end of the look-up test, the whole form gives `Tried` 3, `Solved` 1 and `Players` 2 for the single problem. Today that says nothing about the compact overload. With the comparison added, the compact form must give the same 3, 1 and 2, and its rows must match too, so it cannot let a later entry replace the first one's score. The results are kept in result order in the compact form, so the information needed for that is there.

The other calls go where the input already exists. In the ranking test I compare the board, the same results without a roster, the result whose only column the contest no longer has, and a wholly empty result. The empty one is worth having because nothing is interned and both forms should give no rows. In the CSV test I compare the fixture whose names hold a comma, a quote, a line break or a leading space. Those names have to survive the round through `Names` byte for byte, or the order of the two players who share rank 3 could change.

Scores are compared exactly, not with a tolerance. The compact entry stores `Score` as a double, and the header defines `Total` as the sum of `Scores` in column order, so both forms should reach the same value. A tolerance would only hide a sum taken in another order. The size checks use `ASSERT_EQ`, because the loops index both lists. Inside the helper such a failure ends only the helper, and the calling test goes on.

A failure inside a shared helper reports the helper's own line, which would not tell which input broke. So each call passes a short label that goes into `SCOPED_TRACE`, and each row adds its player. I also include `contests/contest_compact.hpp` directly, since the file now uses `compactOf` by name, even though the rank header already brings it in. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // Standings: ranking, pass statistics, warnings, CSV and Markdown texts and the shared score rules.
 #include <gtest/gtest.h>
 
+#include "contests/contest_compact.hpp"
 #include "contests/contest_rank.hpp"
 #include "home.hpp"
 
@@ -30,6 +31,34 @@
     r.Score = score;
     r.CompileOK = compiled;
     return r;
+}
+
+// The compact form of a result must give the same rows and statistics as the whole one, in the same
+// order. The whole form is checked against written-out values by the tests that call this.
+void expectCompactAgrees(const char* what, const contest& c, const contestResult& r) {
+    SCOPED_TRACE(what);
+    const compactResult compact = compactOf(r);
+    auto rows = buildRanking(c, r);
+    auto compactRows = buildRanking(c, compact);
+    ASSERT_EQ(compactRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].Player);
+        EXPECT_EQ(compactRows[i].Rank, rows[i].Rank);
+        EXPECT_EQ(compactRows[i].Player, rows[i].Player);
+        EXPECT_EQ(compactRows[i].Scores, rows[i].Scores);
+        EXPECT_EQ(compactRows[i].Total, rows[i].Total);
+        EXPECT_EQ(compactRows[i].Solved, rows[i].Solved);
+        EXPECT_EQ(compactRows[i].Missing, rows[i].Missing);
+    }
+    auto stats = passRates(c, r);
+    auto compactStats = passRates(c, compact);
+    ASSERT_EQ(compactStats.size(), stats.size());
+    for (size_t i = 0; i < stats.size(); i++) {
+        EXPECT_EQ(compactStats[i].Problem, stats[i].Problem);
+        EXPECT_EQ(compactStats[i].Solved, stats[i].Solved) << stats[i].Problem;
+        EXPECT_EQ(compactStats[i].Tried, stats[i].Tried) << stats[i].Problem;
+        EXPECT_EQ(compactStats[i].Players, stats[i].Players) << stats[i].Problem;
+    }
 }
 
 // Three problems of 100 points each: by tests, by subtasks (whose tests do not count), by tests.
@@ -98,6 +127,11 @@
     ASSERT_EQ(rows2.size(), 1u);
     EXPECT_EQ(rows2[0].Solved, 0);
     EXPECT_TRUE(buildRanking(bare, contestResult{}).empty());
+
+    expectCompactAgrees("board", b.c, b.r);
+    expectCompactAgrees("no roster", bare, b.r);
+    expectCompactAgrees("column gone", bare, gone);
+    expectCompactAgrees("empty", bare, contestResult{});
 }
 
 TEST(ContestRank, PassRatesCountFullMarksAmongPlayers) {
@@ -164,6 +198,43 @@
     EXPECT_EQ(stats[0].Tried, 3) << "every result of the problem is tried";
     EXPECT_EQ(stats[0].Solved, 1);
     EXPECT_EQ(stats[0].Players, 2);
+    expectCompactAgrees("repeated pair", c, twice);
+}
+
+TEST(ContestRank, CompactResultKeepsSharedNamesApart) {
+    // A compact result stores each text once, whatever it names. Here "A" is a player and a problem,
+    // "1" a player and a test, "S1" a player and a subtask, and "AC" a problem and a verdict.
+    contest c;
+    c.Cfg.Problems = {problem("A", {10}), problem("AC", {10})};
+    c.Cfg.Players = {{"A"}, {"S1"}};
+    problemResult judged = result("A", "A", 10);
+    judged.Tests.push_back({"1", "AC", 0, 0, ""});
+    judged.Subtasks.push_back({"S1", 10, 10, "all", true, judged.Tests});
+    contestResult r{"", "", {"A", "AC"}, {judged, result("1", "A", 4)}};
+
+    struct want {
+        int rank;
+        const char* player;
+        std::vector<double> scores;
+        int missing;
+    };
+    std::vector<want> expected = {{1, "A", {10, 0}, 1}, {2, "1", {4, 0}, 1}, {3, "S1", {0, 0}, 2}};
+    auto rows = buildRanking(c, compactOf(r));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].Rank, expected[i].rank) << i;
+        EXPECT_EQ(rows[i].Player, expected[i].player) << i;
+        EXPECT_EQ(rows[i].Scores, expected[i].scores) << i;
+        EXPECT_EQ(rows[i].Missing, expected[i].missing) << i;
+    }
+    auto stats = passRates(c, compactOf(r));
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].Solved, 1);
+    EXPECT_EQ(stats[0].Tried, 2);
+    EXPECT_EQ(stats[1].Solved, 0);
+    EXPECT_EQ(stats[1].Tried, 0) << "a verdict is no result of the problem AC";
+    EXPECT_EQ(stats[1].Players, 2) << "S1 has no result";
+    expectCompactAgrees("shared names", c, r);
 }
 
 TEST(ContestRank, ScoreRules) {
@@ -302,6 +373,8 @@
               "2,\"x, y\",12.5,0,12.5,0\n"
               "3,a|b,0,0,0,0\n"
               "3,\"q\"\"uote\",0,0,0,0\n");
+    // Commas, quotes, line breaks and leading spaces in names pass through the compact form unchanged.
+    expectCompactAgrees("awkward names", m.c, m.r);
     h.english(true);
     EXPECT_TRUE(rankingCSV(m.c, m.r).starts_with("\xEF\xBB\xBFRank,Player,p|1,\"line\nbreak\",Total,Solved\n"));
 }
